The overview header tests spot-check single labels after a level change or a fade, mostly in the expense or balance column. A column that stays behind could therefore pass. Please have the level change, fade and button press tests verify all three columns of totals and details plus both titles at their resting places. The fade test's comment also misreads the arguments of fadeLabels, so correct it and cover calls for level 1 while the totals are out. fadeInLabels has no test yet: cover returning to the top level from either level, in either type.

The header has three columns, and a level change moves two labels in each of them: the total and the detail amount. Two titles move as well. At the end of the mode test, the present lines check four places: the expense detail at 0, the expense total at -15, the category title at 0 and the account title at -24. The income and balance columns do not appear in those four checks, although the columns start one after another and are the likeliest thing to go wrong separately.

The fade test has the same habit in a stranger form. After fadeLabels(0, 0) it reads the alpha of the expense total and the y of the balance total, so each label is only half checked and the income total is not checked at all. Suppose the expense total faded without moving, the balance moved without fading and the income total did nothing. The present lines would accept that.

The comment in that test is also wrong. The header declares fadeLabels(int level, int state), so the last call, fadeLabels(0, 1), means level 0 with state 1, which asks for the totals to come back. The comment instead describes it as the same 0 passed with level 1, and explains the result as a call that does not fade. Anyone extending the test from that comment would write the arguments the wrong way round.

The expected values are not a guess, because KxOverviewHeader.h states them as invariants. At level 0 the totals are at y 0 with alpha 1, the details at 15 with alpha 0, the account title at 0 and the category title at 24. At level 1 the totals are at -15 with alpha 0, the details at 0 with alpha 1, the account title at -24 and the category title at 0. The header gives no alpha for the titles, so I check only their y.

I put this into the fixture as expectAtRest(level), built on expectRow, which checks the y and alpha of a row of three labels. The row check is separate because the faded-out state is not a resting state of level 0: the totals are out while the level has not changed. The fade tests need to state that directly as expectRow(totals(), -15, 0).

The alternative would be to lean on header->assertInvariants(), which the mode test and the button test already call. It probably checks much of the same ground, but it belongs to the class under test and its extent would still have to be confirmed. It also says nothing in the test about which place is expected. I keep those calls where they are and put the explicit numbers beside them, so a failure shows the value and the column index.

In the mode test, the check at level 1 replaces the four separate expectations and contains each of them with the same values, so nothing is lost. I also call expectAtRest(0) after the switch to income at level 0. The header says that the same level again changes only the type, so every row should still be at its level 0 place there. The arrow and text colour checks stay as they are.

As an example, take an income detail label that remains at y 15 with alpha 0 after the interrupted cascade into level 1. The four present expectations read only the expense column and the titles, so none of them notices it. With the new check, expectRow(details(), 0, 1) fails under the trace for column 1, reporting 15 against 0 for the y and 0 against 1 for the alpha.

For fadeLabels the important case is a level 1 call after the totals have gone. The present test calls fadeLabels(1, 0) only while they are in place, which shows that level 1 does not take them out. It does not show that level 1 cannot bring them back. With fadeLabels(1, 1) after fadeLabels(0, 0), the expected row is still -15 and 0, because the header documents the function as acting at level 0 only.

The header also says that any state other than 0 brings the totals back. I therefore try states 1 and 2, fading out again before each one so that the second pass starts from the same position as the first. After each return I check the whole of level 0, which also shows that the details and titles have not been disturbed by the fade.

fadeInLabels deserves its own test because it combines two things: it returns the totals and selects the type and level as one change. Its comment says that the header may still stand at the other level until that change is done. The cases start at level 0 and at level 1, each with the expense and the income type as the target. All of them go to level 0, which is the level where fadeLabels takes the totals out.

When such a case starts at level 1, fadeLabels(0, 0) finds the totals already at -15 with alpha 0, so the check before fadeInLabels holds in all four cases. After settling, the totals must be at 0 with alpha 1, the details at 15 with alpha 0, and the titles exchanged. The type and intCurrentLevel are checked too, because labels in the right places with the wrong stored level would break the next mode change.

Timing needs some care. fadeLabels leaves animation to its caller, so in the test its values apply at once and no settling is needed between the call and the row check. fadeInLabels probably animates on its own, so I settle before reading the final places. frame() and alpha() are model values that change at once inside an animation block, but settling also lets any completion code run before the check.

In the button test, each case already checks the event, the type and the level after the tap. The check of the resting places follows the level check and uses levelAfter, so the two presses that leave a category now also prove that the labels follow the stored level. The comment at the top of the file gains a sentence about checking the whole header. No other file has to change, because the tests use only accessors and functions that the header already declares.

@@ -3,8 +3,9 @@
  * they travel there and what the delegate hears. The fixture adds one header and one recording
  * delegate before a test body runs; the tests then set values by number key, change type and
  * level, or tap. Since moves are animated, a test that wants resting places settles first, while
- * one that checks the way there reads the presentation layer. Expected widths are measured with
- * the bold font, so they follow the font.
+ * one that checks the way there reads the presentation layer. What a level puts where is checked
+ * for all three columns and both titles, so that no column can stay behind unseen. Expected widths
+ * are measured with the bold font, so they follow the font.
  */
 #include <overview/KxOverviewHeader.h>
 
@@ -56,6 +57,35 @@
     static double width(const std::string& text, double size)
     {
         return cg::sizeWithFont(text, cg::Font::fontWithName("HelveticaNeue-Bold", size)).width;
+    }
+
+    // The labels of a row, one for each column: expenses, income, balance.
+    std::vector<std::shared_ptr<ui::Label>> totals() const
+    {
+        return { header->expenseValueLabel(), header->incomeValueLabel(), header->balanceValueLabel() };
+    }
+    std::vector<std::shared_ptr<ui::Label>> details() const
+    {
+        return { header->expenseDetailValueLabel(), header->incomeDetailValueLabel(), header->balanceDetailValueLabel() };
+    }
+
+    static void expectRow(const std::vector<std::shared_ptr<ui::Label>>& row, double y, double alpha)
+    {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            EXPECT_EQ(row[column]->frame().y(), y);
+            EXPECT_EQ(row[column]->alpha(), alpha);
+        }
+    }
+
+    // The places the header promises for a level. Settle first when the move was animated.
+    void expectAtRest(int level) const
+    {
+        SCOPED_TRACE("at rest at level " + std::to_string(level));
+        expectRow(totals(), level ? -15 : 0, level ? 0 : 1);
+        expectRow(details(), level ? 0 : 15, level ? 1 : 0);
+        EXPECT_EQ(header->accountLabel()->frame().y(), level ? -24 : 0);
+        EXPECT_EQ(header->subcategoryLabel()->frame().y(), level ? 0 : 24);
     }
 
     std::shared_ptr<KxOverviewHeader> header;
@@ -214,6 +244,7 @@
     EXPECT_EQ(header->incomeLabel()->textColor().white(), 0.0);
     EXPECT_NEAR(header->expenseLabel()->textColor().white().value_or(-1), 100 / 255.0, 1e-9);
     EXPECT_EQ(header->intCurrentLevel(), 0);
+    expectAtRest(0);
 
     // Into level 1, the columns one after another at 0, 0.1 and 0.2 s.
     header->setHeaderMode(kIncome, 1);
@@ -230,26 +261,56 @@
     time.advance(0.1);
     ui::EventInjector::settle();
     header->assertInvariants();
-    EXPECT_EQ(header->expenseDetailValueLabel()->frame().y(), 0);
-    EXPECT_EQ(header->expenseValueLabel()->frame().y(), -15);
-    EXPECT_EQ(header->subcategoryLabel()->frame().y(), 0);
-    EXPECT_EQ(header->accountLabel()->frame().y(), -24);
+    expectAtRest(1);
     EXPECT_EQ(header->overviewArrow()->frame(), (cg::Rect { 46, 86, 13, 5 }));
 }
 
 TEST_F(KxOverviewHeaderTest, FadeLabelsActsAtLevelZeroOnly)
 {
-    // With 1 the top-level amounts stay opaque; with 0 they fade out and the balance moves up to
-    // -15. The same 0 passed with level 1 does not fade them: the balance ends opaque at 0,
-    // although the call before had moved it away.
+    // The level comes first, the state second. A call for level 1 neither takes the totals out nor
+    // brings them back.
     header->fadeLabels(1, 0);
-    EXPECT_EQ(header->expenseValueLabel()->alpha(), 1);
+    expectRow(totals(), 0, 1);
     header->fadeLabels(0, 0);
-    EXPECT_EQ(header->expenseValueLabel()->alpha(), 0);
-    EXPECT_EQ(header->balanceValueLabel()->frame().y(), -15);
-    header->fadeLabels(0, 1);
-    EXPECT_EQ(header->balanceValueLabel()->alpha(), 1);
-    EXPECT_EQ(header->balanceValueLabel()->frame().y(), 0);
+    expectRow(totals(), -15, 0);
+    header->fadeLabels(1, 1);
+    expectRow(totals(), -15, 0);
+    // At level 0 a state other than 0 brings all three back.
+    for (int state : { 1, 2 }) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        header->fadeLabels(0, 0);
+        header->fadeLabels(0, state);
+        expectAtRest(0);
+    }
+}
+
+TEST_F(KxOverviewHeaderTest, FadeInLabelsBringsTheTotalsBackAtTheTopInTheChosenType)
+{
+    struct Case {
+        const char* name;
+        int startLevel;
+        CategoryType type;
+    };
+    const Case cases[] = {
+        { "the same type at the top", 0, kExpense },
+        { "the other type at the top", 0, kIncome },
+        { "out of a category in the same type", 1, kExpense },
+        { "out of a category into the other type", 1, kIncome },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        header->setHeaderMode(kExpense, c.startLevel);
+        ui::EventInjector::settle();
+        // Inside a category the totals are out already, and the call leaves them there.
+        header->fadeLabels(0, 0);
+        expectRow(totals(), -15, 0);
+        header->fadeInLabels(c.type, 0);
+        ui::EventInjector::settle();
+        EXPECT_EQ(header->currentTransactionType(), c.type);
+        EXPECT_EQ(header->intCurrentLevel(), 0);
+        expectAtRest(0);
+        header->assertInvariants();
+    }
 }
 
 TEST_F(KxOverviewHeaderTest, ButtonsInformTheDelegate)
@@ -285,6 +346,7 @@
         EXPECT_EQ(delegate->events.empty() ? "" : delegate->events.back(), c.event);
         EXPECT_EQ(header->currentTransactionType(), c.typeAfter);
         EXPECT_EQ(header->intCurrentLevel(), c.levelAfter);
+        expectAtRest(c.levelAfter);
         header->assertInvariants();
     }
 }
